A JPEG stored as CMYK or YCCK, which is what print-oriented programs often save, is refused today with "unsupported colour space", although libjpeg can read its samples. Such pictures should load as ordinary opaque X8R8G8B8 images with the right colours. Both ways of storing ink have to come out right: files with the APP14 colour marker hold inverted values, and CMYK files without it hold plain ones. Embedded colour profiles can be ignored. Grey, YCbCr and RGB files must decode as they do now, and files whose colour layout is unknown should still be refused.

The refusal comes from one condition in `runJpeg`. After the header is read, the code compares `cinfo.jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and any other value copies "unsupported colour space" into `err.message` and returns false. A four-component file arrives there as `JCS_CMYK` or `JCS_YCCK`, so it fails before any picture data is decoded. Nothing is wrong with such a file. The decoder simply has no path for it.

The cause is the single output format the function asks for. It sets `cinfo.out_color_space = JCS_EXT_BGRX`, which the library can produce from grey, YCbCr and RGB. libjpeg-turbo has no conversion from ink to RGB: for CMYK and YCCK the furthest it goes is CMYK. Dropping the colour space check alone would therefore only move the failure into `jpeg_start_decompress`, with a less helpful message. The last step has to be done in our own code.

The choice of output thus depends on the file, and I want it in one place. `chooseJpegOutput` switches on `jpeg_color_space`, sets `out_color_space`, and reports through a small enum what the rows will contain: finished pixels, plain ink or inverted ink. The three colour spaces accepted today still get `JCS_EXT_BGRX`. Any other value still returns false, and the existing "unsupported colour space" message stays where it is.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Programs that write the APP14 colour marker conventionally store the opposite, so 0 means full ink. The library does not correct for this and passes the values through, but it records the marker in `saw_Adobe_marker`. For `JCS_CMYK` I take that flag as the signal. Ignoring it would turn one of the two families of files into something close to a negative.

YCCK needs a little more thought. The library recognises it only from the marker, so there is no plain variant to support. When asked for `JCS_CMYK`, it converts Y, Cb and Cr to RGB, outputs 255 minus each of those as C, M and Y, and copies K unchanged. With the inverted storage that goes with the marker, the result has the same polarity as a marked CMYK file. One conversion therefore serves both, and `JCS_YCCK` always maps to inverted ink.

There is one trap in how the library decides on YCCK. If the marker of a four-component file carries a transform code the library does not know, it emits a warning and assumes YCCK. `jpegWarning` ignores that warning, since it is fatal only for `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JWRN_BOGUS_PROGRESSION`. Decoding on a guess could give badly wrong colours, so `chooseJpegOutput` accepts YCCK only when `Adobe_transform` is 2. Such a file is refused today and stays refused.

I considered making that warning fatal in `jpegWarning` instead. The library raises the same warning for three-component files, where it assumes YCbCr, and those files decode today. A fatal warning would break them. Keeping the test in the YCCK case limits it to files that have never loaded, and a short comment above `jpegWarning` says where the unknown transform is dealt with.

For the conversion itself I use the simple model: the light left in a channel is the light its own ink passes times the light black passes. With inverted samples, the stored values already are those amounts of light, so red is C times K divided by 255, green uses M and blue uses Y. With plain samples each value is first replaced by 255 minus itself. For a byte that is the same as XOR with 0xFF, so one `flip` value covers both cases in one loop.

An exact match with a printed page would need the file's colour profile and a colour management library. That is a large dependency for a texture loader, and the request says profiles can be ignored. The product is rounded to nearest by adding 127 before dividing by 255. Since 255 is odd, an exact tie cannot occur. Full light times full light stays 255, so unprinted paper comes out as pure white rather than 254.

Take a marked CMYK pixel with stored values 200, 100, 50 and 128. Today the file is rejected and yields no pixel. With the new code, red is 200 × 128 / 255, about 100.4, which rounds to 100. Green is about 50.2 and becomes 50, and blue is about 25.1 and becomes 25. The pixel is 0xFF643219.

The same four bytes in a file without the marker mean ink. They become 55, 155, 205 and 127 as light, and the products round to 27, 77 and 102, giving 0xFF1B4D66. The two results differ clearly, so a test with these values would catch a swapped polarity. A plain pixel of 0, 0, 0, 0 becomes white, and with K at 255 it becomes black whatever the other inks are.

Memory needs no new buffer. A CMYK row takes four bytes per pixel, exactly like the `std::uint32_t` row in `img.pixels`, so the library can write its samples straight into the destination row. `inkRowToPixels` then copies the four bytes of each pixel out with `memcpy` before it overwrites them. This also suits the `setjmp` arrangement: the helper allocates nothing, and the only new locals in `runJpeg` are a plain enum and a row pointer, neither of which is read after a jump.

The rest of `runJpeg` can stay. The size check runs before the colour space is looked at, `img.pixels` is already sized as width times height, and the reported format is still `kFormatX8R8G8B8`, because the new path also writes 0xFF into the top byte. For the existing colour spaces the read loop makes the same library call on the same row and skips the conversion. Callers such as `decodeImage`, which picks this decoder by signature, need no change and simply see success for more files.

A test should pin both polarities and the YCCK route. Small solid-colour files can be written with libjpeg, with `write_Adobe_marker` on and off for CMYK, and compared within a small tolerance because JPEG is lossy. White and full black are worth including, since errors in rounding or polarity show plainly there. A YCCK file patched to an unknown transform code should still fail with "unsupported colour space", and the present YCbCr and grey expectations should hold unchanged.

@@ -3,6 +3,10 @@
 // Both libraries report fatal errors through longjmp. Every object with a destructor is
 // created before setjmp, and nothing but plain data changes between setjmp and the jump,
 // so a jump leaks nothing and skips no destructor.
+//
+// A JPEG file may hold CMYK or YCCK, as programs made for print write it. libjpeg-turbo goes
+// no further than CMYK with those, so the step to RGB is done here, row by row. It follows the
+// plain ink model and ignores any colour profile in the file.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -25,6 +29,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What jpeg_read_scanlines leaves in a row; four bytes a pixel in every case.
+enum class JpegSamples {
+    Bgrx,         // finished pixels: B, G, R, 0xFF
+    Ink,          // C, M, Y, K, where 255 is full ink
+    InvertedInk,  // C, M, Y, K, where 0 is full ink
+};
+
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -35,6 +46,8 @@
 // data is: the library would pad the picture with grey, and a truncated file must fail.
 // A scan cut short by a marker and a scan out of progression order are fatal too: both let
 // a few bytes stand for any number of blocks, which would void the size bound below.
+// An unknown colour transform is not fatal here, because three-component files decode well
+// under the library's guess; chooseJpegOutput refuses it for four components.
 void jpegWarning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
@@ -51,6 +64,61 @@
         fewest = std::min<std::uint64_t>(fewest, std::uint64_t{c.width_in_blocks} * c.height_in_blocks);
     }
     return fewest / 8 <= size;
+}
+
+// Tells the library which samples to put out for the file's colour space, and the caller what
+// those samples mean. Returns false for a colour space we cannot bring to RGB. Belongs between
+// jpeg_read_header, which sets the default output, and jpeg_start_decompress, which uses it.
+bool chooseJpegOutput(jpeg_decompress_struct& cinfo, JpegSamples& samples) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            // B, G, R, 0xFF in memory: exactly a little-endian X8R8G8B8 pixel, grey included.
+            cinfo.out_color_space = JCS_EXT_BGRX;
+            samples = JpegSamples::Bgrx;
+            return true;
+        case JCS_CMYK:
+            // Programs that write the APP14 marker store their ink inverted; the library
+            // passes the values through and leaves the difference to us.
+            cinfo.out_color_space = JCS_CMYK;
+            samples = cinfo.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+            return true;
+        case JCS_YCCK:
+            // Known only from the APP14 marker, hence always inverted. The library also
+            // assumes YCCK for a transform code it does not know; only 2 really means it.
+            if (cinfo.Adobe_transform != 2) return false;
+            cinfo.out_color_space = JCS_CMYK;
+            samples = JpegSamples::InvertedInk;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// a * b with 255 standing for 1, rounded to nearest; both in 0..255.
+constexpr std::uint32_t mulByte(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+static_assert(mulByte(255, 255) == 255 && mulByte(255, 128) == 128 && mulByte(0, 255) == 0,
+              "full light must change nothing and no light must give black");
+
+// Turns one row of C, M, Y, K samples into X8R8G8B8 pixels in place. Each channel is the light
+// its own ink lets through times the light that black lets through.
+void inkRowToPixels(std::uint32_t* row, std::uint32_t width, JpegSamples samples) {
+    static_assert(sizeof(JSAMPLE) * 4 == sizeof(std::uint32_t),
+                  "a CMYK row must fit a pixel row exactly");
+    // Inverted samples are the light already; plain ones are the ink, 255 minus the light.
+    const std::uint32_t flip = samples == JpegSamples::Ink ? 0xFFu : 0x00u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t cmyk[4];
+        std::memcpy(cmyk, &row[x], sizeof(cmyk));
+        const std::uint32_t black = cmyk[3] ^ flip;
+        const std::uint32_t red = mulByte(cmyk[0] ^ flip, black);
+        const std::uint32_t green = mulByte(cmyk[1] ^ flip, black);
+        const std::uint32_t blue = mulByte(cmyk[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // Runs the decode proper; separated so that `out` and `error` outlive the jump.
@@ -69,21 +137,22 @@
         std::strcpy(err.message, "too little data for the image size");
         return false;
     }
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB) {
+    JpegSamples samples = JpegSamples::Bgrx;
+    if (!chooseJpegOutput(cinfo, samples)) {
         std::strcpy(err.message, "unsupported colour space");
         return false;
     }
-    // B, G, R, 0xFF in memory: exactly a little-endian X8R8G8B8 pixel, grey included.
-    cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     img.width = cinfo.output_width;
     img.height = cinfo.output_height;
     img.pixels.resize(std::size_t{img.width} * img.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&img.pixels[std::size_t{cinfo.output_scanline} * img.width]);
+        // The library writes its samples straight into the image, ink included; an ink row is
+        // then converted where it lies.
+        std::uint32_t* pixels = &img.pixels[std::size_t{cinfo.output_scanline} * img.width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (samples != JpegSamples::Bgrx) inkRowToPixels(pixels, img.width, samples);
     }
     jpeg_finish_decompress(&cinfo);
     format = kFormatX8R8G8B8;
